BestDeviation finds the first position of the best deviation by splitting the range into tree nodes a second time. It collects them in two fixed 64-entry stack arrays, reorders them, and then treats the range's last block as a case of its own. The same scans over plain values are also spelled out again and again, in the query and in Reset. This makes the ordering rules hard to check and easy to break. Rework the position search so that it needs no node lists and no special last block, and stop repeating the value scans. Deviations and positions must stay exactly as they are, including ties caused by rounding.

BestDeviation answers two questions: how large the best deviation is, and where it first occurs. The first answer is settled by the time best is computed, because best is the deviation of hi for a gain and of lo for a loss. Everything after that is a search for the first position whose deviation is at least best. That search is where most of the code sits, and it is more complicated than the question requires.

At present the search has three stages. It scans the head of the range up to headEnd, then the whole blocks lb+1 .. rb-1 through the tree, then the tail from rb * kBlock up to stop. For the middle stage it runs the bottom-up l and r walk, stores nodes in left and right, and appends right in reverse so that the nodes come out in position order. The walk itself is the usual way to cover a range, and the same starting values of l and r already appear where the least and largest values are computed.

The cover is needed for computing an extreme, because a node that reaches outside the range would spoil the result. It is not needed for finding the position. By then best is known to be reached somewhere in first .. stop-1, so a search that moves strictly from left to right must meet such a position before it gets to stop. What lies beyond stop cannot matter, even if it is larger.

That suggests a simpler search. If the head has no hit, I start at the leaf of block lb+1 and test the node there. If it does not reach best, I move to the node that begins right after it: while the node number is odd I go to the parent, and then I add one. Once a node reaches best, I descend, taking the left child when it reaches best and the right child otherwise. This ends at the first block that has a hit, and a scan of that block gives the position.

The cost stays logarithmic. A failing even node is followed by its sibling, and a failing odd node always leads at least one level up, so at most two nodes are tested per level on the way up and one per level on the way down. The two arrays of 64 size_t each disappear, and so does the question of whether 64 is enough. The tail needs no code of its own, since block rb is a leaf like any other.

I consider two other ways. One is to move the l and r walk into a helper that fills an ordered node list for both steps, but that keeps the lists and the reversal, which are the awkward part. The other is to find value and position in a single pass, keeping the best node so far. That also needs the cover in position order, and it would probably leave the private Extremes function, which the header declares, without a purpose. The climb keeps the two steps separate and shortens the second.

The comparison has to remain one of deviations, not of values. Two different values can round to the same deviation, and the earlier one must win. Take level 1e16 with sign 1, a value of 0.0 at position 40, 0.5 at position 100 and -100 everywhere else, over the range 10 .. 199. Both 0.0 and 0.5 give a deviation of -1e16, so the answer is position 40 today. The new search also tests Deviation(v, level, sign) >= best, finds that block 1 reaches it, and returns 40. A search for the largest value itself would return 100.

A second example shows the path. kBlock is 32, so 256 values make 8 blocks and the leaves are nodes 8 to 15. Let all values be 0 except 5 at position 195, with first 10, stop 200, level 1 and sign 1, so best is 4. The present code scans positions 10 to 31, collects nodes 9, 5 and 6, finds that none reaches 4, and then finds 195 in the tail loop. The new code scans the same head, rejects nodes 9 and 5, and accepts node 3. It then descends through node 7 to leaf 14, which is block 6, and finds 195 from position 192 onwards. Both report a deviation of 4 at position 195.

Node 3 covers blocks 4 to 7, so it extends past the range, and that is the part that deserves suspicion. Suppose position 210 holds 9. Leaf 14 then has a largest value of 9 instead of 5, but it still only says that its block contains a hit. The scan starts at 192 and stops at 195, before it could get to 210. If the 9 were at position 230, in block 7, the descent would still prefer leaf 14. Larger values to the left of first are never consulted either, because the climb starts at block lb+1 and moves only to the right.

The guarantee that best is reached rests on comparisons that work. The header asks for finite values but says nothing about level. With a NaN level each test fails, and the present code falls through to its last line, which sets *pos to first. I keep that result by setting *pos to first at the start and returning early when no hit exists. When lb equals rb there is no further block to try, so the function must return before it computes a leaf that might not exist. In the climb, failing at the right edge of the tree shifts the node number down to 0, and that is the signal to give up.

For the scans that look for a hit, std::find_if is enough, and <algorithm> is already included. The predicate reaches therefore takes a value instead of a node number. The same test then serves the head, the tree nodes and the final block, with the right buffer chosen once from sign. The final scan is bounded by stop, where the present loop over a block in the middle has no bound at all and relies on the hit being there.

The other repeated loop takes the minimum and maximum over a run of values. It occurs in Reset for each block, and twice more for the head and tail when the extremes of a range are computed. One small helper, Widen, covers all three. It works on indices with i < to, and not on a pair of pointers, for a reason. With 70 values there are 3 blocks but 4 leaves, and the padding leaf runs from 96 to 70. The index loop simply does nothing there, so lo and hi keep their infinities, while a pointer loop that tests for inequality would run away.

Nothing changes for callers. The certified search passes 1 or -1 as the sign and receives the deviation and position through pointers, and the signature and the meaning of both results stay as they are. The l and r walk that computes the extremes is still needed, so I leave it alone.

Tests should compare the result with a plain left-to-right scan that uses the same deviation formula. The cases worth pinning down are a hit in the head, in a middle block and in the last block, and a range inside a single block. I would add a larger value just after stop in the same block and another in a later block. Equal values and rounding ties across blocks belong there too, for both signs, along with counts that leave padding leaves.

@@ -10,6 +10,19 @@
 // as the value rises (gain) or falls (loss), since rounding is monotone.
 inline double Deviation(double v, double level, int sign) {
     return sign > 0 ? v - level : -v - -level;
+}
+
+// Widens *lo .. *hi to take in values[from] .. values[to-1]; an empty run
+// (from >= to, as for a padding leaf) leaves them as they are.
+inline void Widen(const double* values, int from, int to, double* lo, double* hi) {
+    double a = *lo;
+    double b = *hi;
+    for (int i = from; i < to; ++i) {
+        a = std::min(a, values[i]);
+        b = std::max(b, values[i]);
+    }
+    *lo = a;
+    *hi = b;
 }
 } // namespace
 
@@ -27,10 +40,7 @@
         double lo = kInf;
         double hi = -kInf;
         const int to = std::min((b + 1) * kBlock, m_nCount);
-        for (int i = b * kBlock; i < to; ++i) {
-            lo = std::min(lo, values[i]);
-            hi = std::max(hi, values[i]);
-        }
+        Widen(values, b * kBlock, to, &lo, &hi);
         m_min[static_cast<size_t>(m_nLeaves + b)] = lo;
         m_max[static_cast<size_t>(m_nLeaves + b)] = hi;
     }
@@ -47,15 +57,9 @@
     const int lb = first / kBlock;
     const int rb = (stop - 1) / kBlock;
     const int headEnd = lb == rb ? stop : (lb + 1) * kBlock;
-    for (int i = first; i < headEnd; ++i) {
-        a = std::min(a, m_pValues[i]);
-        b = std::max(b, m_pValues[i]);
-    }
+    Widen(m_pValues, first, headEnd, &a, &b);
     if (lb != rb) {
-        for (int i = rb * kBlock; i < stop; ++i) {
-            a = std::min(a, m_pValues[i]);
-            b = std::max(b, m_pValues[i]);
-        }
+        Widen(m_pValues, rb * kBlock, stop, &a, &b);
         // The whole blocks lb+1 .. rb-1, bottom up.
         size_t l = static_cast<size_t>(m_nLeaves + lb + 1);
         size_t r = static_cast<size_t>(m_nLeaves + rb);
@@ -88,54 +92,31 @@
     // deviation is at least as large.
     const double best = Deviation(sign > 0 ? hi : lo, level, sign);
     *dev = best;
-    const auto reaches = [&](size_t node) {
-        return Deviation(sign > 0 ? m_max[node] : m_min[node], level, sign) >= best;
-    };
+    *pos = first; // kept only if nothing compares (a level that is NaN)
+    const TWorkBuffer<double>& extremes = sign > 0 ? m_max : m_min;
+    const auto reaches = [&](double v) { return Deviation(v, level, sign) >= best; };
     const int lb = first / kBlock;
     const int rb = (stop - 1) / kBlock;
     const int headEnd = lb == rb ? stop : (lb + 1) * kBlock;
-    for (int i = first; i < headEnd; ++i)
-        if (Deviation(m_pValues[i], level, sign) >= best) {
-            *pos = i;
+    const double* hit = std::find_if(m_pValues + first, m_pValues + headEnd, reaches);
+    if (hit == m_pValues + headEnd) {
+        if (lb == rb)
             return;
+        // The first block after lb that reaches best. The range has one, so
+        // the search ends in it whatever lies beyond stop.
+        size_t node = static_cast<size_t>(m_nLeaves + lb + 1);
+        while (!reaches(extremes[node])) {
+            // On to the node that begins where this one ends.
+            while ((node & 1) != 0)
+                node >>= 1;
+            if (node == 0)
+                return; // past the last block
+            ++node;
         }
-    if (lb + 1 < rb) {
-        // The nodes that cover the blocks lb+1 .. rb-1, in order: those met
-        // from the left as they are met, those from the right in reverse.
-        size_t left[64];
-        size_t right[64];
-        int nl = 0;
-        int nr = 0;
-        size_t l = static_cast<size_t>(m_nLeaves + lb + 1);
-        size_t r = static_cast<size_t>(m_nLeaves + rb);
-        while (l < r) {
-            if ((l & 1) != 0)
-                left[nl++] = l++;
-            if ((r & 1) != 0)
-                right[nr++] = --r;
-            l >>= 1;
-            r >>= 1;
-        }
-        while (nr > 0)
-            left[nl++] = right[--nr];
-        for (int k = 0; k < nl; ++k) {
-            size_t node = left[k];
-            if (!reaches(node))
-                continue;
-            while (node < static_cast<size_t>(m_nLeaves))
-                node = reaches(2 * node) ? 2 * node : 2 * node + 1;
-            const int block = static_cast<int>(node) - m_nLeaves;
-            for (int i = block * kBlock;; ++i)
-                if (Deviation(m_pValues[i], level, sign) >= best) {
-                    *pos = i;
-                    return;
-                }
-        }
+        while (node < static_cast<size_t>(m_nLeaves))
+            node = reaches(extremes[2 * node]) ? 2 * node : 2 * node + 1;
+        const int block = static_cast<int>(node) - m_nLeaves;
+        hit = std::find_if(m_pValues + block * kBlock, m_pValues + stop, reaches);
     }
-    for (int i = rb * kBlock; i < stop; ++i)
-        if (Deviation(m_pValues[i], level, sign) >= best) {
-            *pos = i;
-            return;
-        }
-    *pos = first; // not reached: best is one of the range's deviations
+    *pos = static_cast<int>(hit - m_pValues);
 }
